The interpreter tests mostly stop at the first slice end, so they hardly check that a process goes on correctly in its next slice. The comparison of calls with the debug loop is also weaker than it looks: its built-in waits once, so longer budgets all end at that first wait. Please test that straight code and 4GL calls, with and without waiting, end in the same state however short the slices are, and that the plain and debug loops can take turns. Also check null-pointer faults, give-ups and stack overflow at tight budgets. Existing checks must stay.

The scheduler cuts each 4GL process into slices, so most of what the interpreter does in real use happens after some earlier slice has ended. The tests look mainly at the other half. BudgetOfNRunsNMinusOneInstructions makes one run and reads one tail, and first_tail, as its name says, reports only the first one. A register that is not stored at a slice end, or not loaded again afterwards, could pass both.

The call comparison has a quieter gap. first_tail resets g_builtin_log to a default builtin_log, whose waits member is 1, so the first call of sum asks to wait and gives up the slice. The program reaches JSR_P sum 1 on its first pass through the loop. Once the budget is large enough to reach that call, a larger one changes nothing: budgets 60 and 90 yield the same string. The increment of i, the backward branch and the later passes are therefore not compared at all, although the loop over n suggests that they are.

I keep that comparison as it is, because stopping at a waiting built-in is worth checking, and I add a second round in which sum works at once. For that round the upper bound should not be another guessed number. I step the program with budgets of 2, which run one instruction each, count the steps until ip stands at the end byte, and compare budgets up to that count plus one. The last of these stops just before the end byte, so the round does not depend on how the debug loop treats an opcode that is not an instruction.

For going on after a slice, the strongest simple statement is that cutting a program into slices must not change its result. So I run k_straight once with a budget of 1024, record its end state, and then run it again with every slice length from one instruction up to the whole program. The end state is text made of the number of frames, each value on the symbol stack, the chosen variables and any fatal errors, so a mismatch shows directly which part differs.

An equal end state alone could hide a slice that ran too many or too few instructions. Straight code lets me pin that too: with ran instructions per slice, tail number i must stand at the start of instruction i times ran, with a tick counter of 0. The last tail is past the end byte. If the instruction count is a multiple of ran, one slice ends exactly in front of the end byte and the next one runs only that byte, so the number of tails is count / ran + 1 in either case.

Calls need a separate test, because the address stack and a pending built-in have to survive the cut. I run the call program with slices from 2 to 70 ticks and with zero, one and two waits. By hand, i ends at 3, and r ends at 4, because the last pass has i equal to 2 and calls f with 2 and 2. I assert these two values on the uncut run, so that the comparison cannot agree on a wrong result.

The recorded arguments of sum make the waiting case precise. With two waits the built-in must see 0 three times, then 1, then 2. A retry that lost its argument, or a call repeated once too often, changes that list even when i and r still come out right, because the program throws the sum away.

The two loops also have to hand over to each other. The interpreter's contract says that either can follow the other at any return, and comparing complete first tails does not exercise that. I let them take alternate single steps, with the debug loop taking the even steps in one run and the odd steps in the other. Every executed instruction is then run by both loops, each time starting from registers that the other loop stored. The tails and the end state must match those of the plain loop alone.

Slices start at 2 ticks and not at 1. A budget of n runs n - 1 instructions, so a slice of 1 runs nothing and the program would never reach its end. For the same reason the stepping helper has a limit of 1000 steps: a loop that stops making progress then fails the test instead of hanging it.

The small tests get matching checks. In the k_nops case a budget of 3 leaves ip at 2, and a second budget of 3 must leave it at 4. With a budget of 7 the first run stops at 6, and the second runs the four remaining NOPs and then the end byte, so ip is 11. The invalid-opcode test requests three tails but checks the ip of only two; the third has to be 8, after PUSHBYTE 6 and its 122 byte. The leave test goes on for two single instructions, which puts ip at the branch at offset 3 and then back at 0.

GivingUpEndsTheSliceAtOnce uses only a budget of 100, where the fourth instruction gives up with 96 ticks left. The tight cases are more interesting. With a budget of 5 that instruction is the last one allowed, one tick is left, total_ticks must go from 1000 to 999, and the counter found by the scheduler is still -1. With a budget of 4 the instruction is not reached, so the counter is 0 and no error has been recorded. The null-pointer test gains the same treatment: POFF is the third instruction, so a budget of 4 ends right behind it and the error must still be reported exactly once.

For the symbol stack overflow I repeat the loop with slices of 2, 3 and 64 ticks besides the present 5000, and let the scheduler stop at the first fatal error. A slice of 2 runs one instruction, and filling the stack takes two instructions per entry, so a little over two thousand slices are enough and the limit of 5000 leaves room. The message and the final depth must not depend on where the slices fall.

I considered giving the existing tests a parameter for the debug loop instead. That would also assert exact error texts and tick totals for that loop after a fault. Since it checks the stacks before each instruction, its messages may well differ, and I would have to confirm that first. Agreement on programs that run without errors is what the contract clearly promises, so I stay with that.

The setup of the built-in is now needed in several tests, so one helper assembles the text, resets the log with a chosen number of waits, installs the externals and marks the stop behind the end byte. first_tail takes the number of waits as a last argument with the default 1, so its calls with three arguments keep their meaning. The remaining cost is run time: the new tests assemble a few hundred small programs, much like the existing budget test, which already assembles several for each budget.

@@ -1,8 +1,12 @@
-// The interpreter frame: budget, slice end, leaving, recovery after a
-// fault, and the instruction lengths of assembled code.
+// The interpreter frame: budget, slice end, going on in the next slice (in
+// either loop), leaving, recovery after a fault, and the instruction lengths
+// of assembled code.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/mir/mir/mr_dbgrec.h"
 #include "logic/mir/mir/mr_opcode.h"
@@ -26,6 +30,11 @@
     ASSERT_EQ(m.tail_ips.size(), 1u);
     EXPECT_EQ(m.tail_ips[0], n - 1) << "budget " << n;
     EXPECT_EQ(m.ip_offset(), n - 1);
+    // A second budget goes on from there; past the 10 NOPs the end byte
+    // stops it at offset 11.
+    m.run(n);
+    ASSERT_EQ(m.tail_ips.size(), 2u);
+    EXPECT_EQ(m.tail_ips[1], 2 * (n - 1) <= 10 ? 2 * (n - 1) : 11) << "second budget " << n;
   }
 }
 
@@ -54,13 +63,54 @@
     "       BRA @next3\nnext3: F_BRA @next4\nnext4: LINE 7 \"main\"\nNOP\n"
     "end:   NOP\n";
 
-// Runs a fresh machine on text with a first budget of n; the ip and stack
-// depth at the first tail, "" when the program cannot be assembled.
-std::string first_tail(const std::string& text, int32_t n, bool debug) {
-  machine m;
-  if (!m.assemble(text)) return "";
+// Assembles text into m, installs the built-in that asks to wait `waits`
+// times before it works, and lets the scheduler stop behind the end byte.
+bool start(machine& m, const std::string& text, int waits) {
+  if (!m.assemble(text)) return false;
   cpu_test::g_builtin_log = cpu_test::builtin_log{};
+  cpu_test::g_builtin_log.waits = waits;
   cpu.externals = cpu_test::g_call_externals;
+  cpu_test::stop_at_main_end(m);
+  return true;
+}
+
+// Runs a started machine one instruction a slice until ip stands at the end
+// byte, leaving the loop after each; the number of slices. The debug loop
+// takes the slices whose number modulo 2 is debug_turn (-1: none).
+int32_t step_to_end(machine& m, int debug_turn) {
+  int32_t steps = 0;
+  while (cpu.ip != m.stop_ip - 1 && steps < 1000) {
+    m.budgets = 1;
+    cpu.ticks = 2;
+    if (steps % 2 == debug_turn) cpu_debug_run();
+    else cpu_run();
+    steps++;
+  }
+  return steps;
+}
+
+std::string value_text(const symbol* s) {
+  if (s->flags & SYMF_STRING) return "'" + std::string(s->value.s, static_cast<size_t>(s->size)) + "'";
+  if (s->flags & SYMF_DOUBLE) return std::to_string(s->value.d);
+  return std::to_string(s->value.l);
+}
+
+// What a run left behind: the open frames, the values on the symbol stack,
+// the named variables and the fatal errors.
+std::string end_state(machine& m, const std::vector<std::string>& names) {
+  std::string r = "frames " + std::to_string(cpu.adr_top - cpu.adr_base) + " stack";
+  for (int i = 1; i <= m.depth(); i++) r += " " + value_text(m.stack[static_cast<size_t>(i)].sym);
+  for (const std::string& name : names) r += " " + name + "=" + value_text(m.var(name));
+  for (const std::string& f : m.fatals) r += " fatal " + f;
+  return r;
+}
+
+// Runs a fresh machine on text with a first budget of n and a built-in that
+// waits `waits` times; the ip and stack depth at the first tail, "" when the
+// program cannot be assembled.
+std::string first_tail(const std::string& text, int32_t n, bool debug, int waits = 1) {
+  machine m;
+  if (!start(m, text, waits)) return "";
   m.budgets = 1;
   cpu.ticks = n;
   if (debug) cpu_debug_run();
@@ -94,23 +144,118 @@
   }
 }
 
-// The same through 4GL calls, returns, a built-in and CAT_N (which the
-// assembler does not measure), against the debug loop, which takes its tick
-// before the fetch.
+// Three passes of a loop through 4GL calls, returns, a built-in and CAT_N
+// (which the assembler does not measure).
+const char* k_calls =
+    ".var i long\n.var r long\n.var x long\n.var y long\n.var s string 8\n"
+    ".function main\n.locals i r s\n"
+    "loop: PUSH r\nPUSH i\nPUSHBYTE 2\ncall f 2\nMOVE\nCAT_N 0 new s \"x\"\nPOP\n"
+    "      call.p g\nPUSH i\nJSR_P sum 1\n"
+    "      X_INCR i\nPUSH i\nPUSHBYTE 3\nbr.cblt @loop\n.bytes 122\n.end\n"
+    ".function f long\n.params x y\nTXY_ADD x y\nRET\n.end\n"
+    ".function g void\nNOP\nRET\n.end\n";
+
+// The same through calls, against the debug loop, which takes its tick
+// before the fetch. A built-in that waits ends the slice on the first pass;
+// one that works at once lets the budgets reach the end of the last pass.
 TEST(CpuBudget, CallsTakeTheirTicksAsInTheDebugLoop) {
-  std::string text =
-      ".var i long\n.var r long\n.var x long\n.var y long\n.var s string 8\n"
-      ".function main\n.locals i r s\n"
-      "loop: PUSH r\nPUSH i\nPUSHBYTE 2\ncall f 2\nMOVE\nCAT_N 0 new s \"x\"\nPOP\n"
-      "      call.p g\nPUSH i\nJSR_P sum 1\n"
-      "      X_INCR i\nPUSH i\nPUSHBYTE 3\nbr.cblt @loop\n.bytes 122\n.end\n"
-      ".function f long\n.params x y\nTXY_ADD x y\nRET\n.end\n"
-      ".function g void\nNOP\nRET\n.end\n";
-  for (int32_t n = 1; n <= 90; n++) {
-    std::string debug = first_tail(text, n, true);
-    ASSERT_NE(debug, "") << "not assembled";
-    EXPECT_EQ(debug.find("fatal"), std::string::npos) << debug;
-    EXPECT_EQ(first_tail(text, n, false), debug) << "budget " << n;
+  machine probe;
+  ASSERT_TRUE(start(probe, k_calls, 0)) << probe.errors;
+  const int32_t count = step_to_end(probe, -1);
+  ASSERT_TRUE(cpu.ip == probe.stop_ip - 1) << "not at the end after " << count << " instructions";
+  EXPECT_EQ(probe.var("i")->value.l, 3);
+  for (int waits : {1, 0}) {
+    const int32_t last = waits ? 90 : count + 1;
+    for (int32_t n = 1; n <= last; n++) {
+      std::string debug = first_tail(k_calls, n, true, waits);
+      ASSERT_NE(debug, "") << "not assembled";
+      EXPECT_EQ(debug.find("fatal"), std::string::npos) << debug;
+      EXPECT_EQ(first_tail(k_calls, n, false, waits), debug) << "budget " << n << " waits " << waits;
+    }
+  }
+}
+
+// Straight code cut into slices of every length, down to one instruction:
+// each slice goes on where the one before ended, and the end state is that
+// of the uncut run.
+TEST(CpuSlices, StraightCodeGoesOnWhereTheSliceEnded) {
+  const std::vector<std::string> names = {"a", "b", "s", "t"};
+  machine whole;
+  ASSERT_TRUE(start(whole, k_straight, 0)) << whole.errors;
+  whole.run(1024);
+  ASSERT_EQ(whole.ip_offset(), static_cast<int32_t>(whole.code_size));
+  const std::string expected = end_state(whole, names);
+  const std::vector<std::pair<uint32_t, uint32_t>> spans = whole.b.instruction_spans;
+  const size_t count = spans.size();
+  for (size_t ran = 1; ran <= count; ran++) {
+    machine m;
+    ASSERT_TRUE(start(m, k_straight, 0)) << m.errors;
+    m.slice = static_cast<int32_t>(ran) + 1;
+    m.run(m.slice, 1000);
+    // The last slice is the one that runs the end byte.
+    ASSERT_EQ(m.tail_ips.size(), count / ran + 1) << ran << " a slice";
+    for (size_t i = 1; i < m.tail_ips.size(); i++) {
+      const size_t done = i * ran;
+      const uint32_t at = done < count ? spans[done].first : m.code_size - 1;
+      EXPECT_EQ(m.tail_ips[i - 1], static_cast<int32_t>(at)) << ran << " a slice, slice " << i;
+      EXPECT_EQ(m.tail_ticks[i - 1], 0) << ran << " a slice, slice " << i;
+    }
+    EXPECT_EQ(m.tail_ips.back(), static_cast<int32_t>(m.code_size)) << ran << " a slice";
+    EXPECT_EQ(end_state(m, names), expected) << ran << " a slice";
+  }
+}
+
+// Calls, open frames and a waiting built-in across slice ends: the result
+// is that of the uncut run, and the built-in sees its argument again after
+// each wait.
+TEST(CpuSlices, CallsAndWaitsGoOnInTheNextSlice) {
+  machine whole;
+  ASSERT_TRUE(start(whole, k_calls, 0)) << whole.errors;
+  whole.run(1024);
+  ASSERT_TRUE(cpu.ip == whole.stop_ip);
+  EXPECT_EQ(whole.var("i")->value.l, 3);
+  EXPECT_EQ(whole.var("r")->value.l, 4);  // the last pass: f(2, 2)
+  const std::string expected = end_state(whole, {"i", "r"});
+  for (int waits : {0, 1, 2}) {
+    std::vector<std::vector<int32_t>> args(static_cast<size_t>(waits), std::vector<int32_t>{0});
+    for (int32_t i = 0; i < 3; i++) args.push_back(std::vector<int32_t>{i});
+    for (int32_t slice = 2; slice <= 70; slice++) {
+      machine m;
+      ASSERT_TRUE(start(m, k_calls, waits)) << m.errors;
+      m.slice = slice;
+      m.run(slice, 1000);
+      ASSERT_TRUE(cpu.ip == m.stop_ip) << "slice " << slice << " waits " << waits;
+      EXPECT_EQ(end_state(m, {"i", "r"}), expected) << "slice " << slice << " waits " << waits;
+      EXPECT_EQ(cpu_test::g_builtin_log.args, args) << "slice " << slice << " waits " << waits;
+    }
+  }
+}
+
+// The loops take turns, one instruction each: every instruction runs in
+// both of them on registers that the other one stored.
+TEST(CpuSlices, EitherLoopGoesOnAfterTheOther) {
+  struct row {
+    const char* what;
+    const char* prog;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"straight code", k_straight, {"a", "b", "s", "t"}},
+      {"calls", k_calls, {"i", "r"}},
+  };
+  for (const row& r : rows) {
+    machine plain;
+    ASSERT_TRUE(start(plain, r.prog, 0)) << plain.errors;
+    const int32_t count = step_to_end(plain, -1);
+    ASSERT_TRUE(cpu.ip == plain.stop_ip - 1) << r.what;
+    const std::string expected = end_state(plain, r.names);
+    for (int debug_turn : {0, 1}) {
+      machine m;
+      ASSERT_TRUE(start(m, r.prog, 0)) << m.errors;
+      EXPECT_EQ(step_to_end(m, debug_turn), count) << r.what << " turn " << debug_turn;
+      EXPECT_EQ(m.tail_ips, plain.tail_ips) << r.what << " turn " << debug_turn;
+      EXPECT_EQ(m.tail_ticks, plain.tail_ticks) << r.what << " turn " << debug_turn;
+      EXPECT_EQ(end_state(m, r.names), expected) << r.what << " turn " << debug_turn;
+    }
   }
 }
 
@@ -121,6 +266,7 @@
   ASSERT_EQ(m.tail_ips.size(), 3u);
   EXPECT_EQ(m.tail_ips[0], 2);  // past the 122 byte
   EXPECT_EQ(m.tail_ips[1], 5);  // PUSHBYTE 5 ran, then 123 ended the slice
+  EXPECT_EQ(m.tail_ips[2], 8);  // PUSHBYTE 6 ran, then the second 122
   EXPECT_EQ(m.depth(), 2);
   EXPECT_EQ(m.stack[1].sym->value.l, 5);
   EXPECT_EQ(m.stack[2].sym->value.l, 6);
@@ -138,17 +284,27 @@
   // The same process goes on where it stopped.
   m.run(11, 1);
   EXPECT_EQ(m.var("n")->value.l, 10);
+  // Also from the middle of the loop: the increment, then the branch alone.
+  m.run(2, 1);
+  EXPECT_EQ(m.ip_offset(), 3);
+  EXPECT_EQ(m.var("n")->value.l, 11);
+  m.run(2, 1);
+  EXPECT_EQ(m.ip_offset(), 0);
+  EXPECT_EQ(m.var("n")->value.l, 11);
 }
 
 TEST(CpuBudget, NullPointerIsReportedOnceInTheTail) {
-  machine m;
-  ASSERT_TRUE(m.assemble(".var s string 4\n.var n long\nPUSH s\nPUSHBYTE 1\nPOFF s\nX_INCR n\n")) << m.errors;
-  m.var("s")->value.s = nullptr;
-  m.run(100);
-  ASSERT_EQ(m.fatals.size(), 1u);
-  EXPECT_EQ(m.fatals[0], "Use of NULL pointer on ''");
-  EXPECT_EQ(m.var("n")->value.l, 0);  // nothing after the failed instruction
-  EXPECT_EQ(cpu.flags & CPUF_FATAL_PENDING, 0u);
+  // A budget of 4 ends with the failed instruction, the others after it.
+  for (int32_t budget : {4, 5, 100}) {
+    machine m;
+    ASSERT_TRUE(m.assemble(".var s string 4\n.var n long\nPUSH s\nPUSHBYTE 1\nPOFF s\nX_INCR n\n")) << m.errors;
+    m.var("s")->value.s = nullptr;
+    m.run(budget);
+    ASSERT_EQ(m.fatals.size(), 1u) << "budget " << budget;
+    EXPECT_EQ(m.fatals[0], "Use of NULL pointer on ''");
+    EXPECT_EQ(m.var("n")->value.l, 0) << "budget " << budget;  // nothing after the failed instruction
+    EXPECT_EQ(cpu.flags & CPUF_FATAL_PENDING, 0u) << "budget " << budget;
+  }
 }
 
 // An instruction that gives up the slice (a built-in that waits, a fatal
@@ -164,17 +320,24 @@
       {"division fault", "NOP\nPUSHBYTE 1\nPUSHBYTE 0\nDIV\nX_INCR n\n"},
   };
   for (const row& r : rows) {
-    machine m;
-    ASSERT_TRUE(m.assemble(std::string(".var n long\n") + r.prog)) << m.errors;
-    cpu_test::g_builtin_log = cpu_test::builtin_log{};
-    cpu.externals = cpu_test::g_call_externals;
-    proces_header->total_ticks = 1000;
-    m.run(100);
-    // the fourth instruction gave up with 96 ticks left
-    EXPECT_EQ(proces_header->total_ticks, 1000u - 96u) << r.what;
-    ASSERT_EQ(m.tail_ticks.size(), 1u) << r.what;
-    EXPECT_EQ(m.tail_ticks[0], -1) << r.what;
-    EXPECT_EQ(m.var("n")->value.l, 0) << r.what;
+    for (int32_t budget : {4, 5, 6, 100}) {
+      machine m;
+      ASSERT_TRUE(start(m, std::string(".var n long\n") + r.prog, 1)) << m.errors;
+      proces_header->total_ticks = 1000;
+      m.run(budget);
+      ASSERT_EQ(m.tail_ticks.size(), 1u) << r.what << " budget " << budget;
+      EXPECT_EQ(m.var("n")->value.l, 0) << r.what << " budget " << budget;
+      if (budget == 4) {
+        // the slice ended by itself before the fourth instruction
+        EXPECT_EQ(m.tail_ticks[0], 0) << r.what;
+        EXPECT_TRUE(m.fatals.empty()) << r.what;
+        EXPECT_EQ(cpu_test::g_builtin_log.calls, 0) << r.what;
+        continue;
+      }
+      // the fourth instruction gave up with budget - 4 ticks left
+      EXPECT_EQ(proces_header->total_ticks, 1000u - static_cast<uint32_t>(budget - 4)) << r.what << " budget " << budget;
+      EXPECT_EQ(m.tail_ticks[0], -1) << r.what << " budget " << budget;
+    }
   }
 }
 
@@ -293,12 +456,17 @@
 }
 
 TEST(CpuFaults, SymbolStackOverflowIsFatalWithoutWritingPastTheStack) {
-  machine m;
-  ASSERT_TRUE(m.assemble(".var n long\nloop: PUSHBYTE 1\nbr.bra @loop\n")) << m.errors;
-  m.run(5000);
-  ASSERT_EQ(m.fatals.size(), 1u);
-  EXPECT_EQ(m.fatals[0], "Symbol stack overflow: more than 1034 entries in 'cputest'");
-  EXPECT_EQ(m.depth(), SYMBOL_STACK_ENTRIES - 1);
+  // In one budget, and filled up over many short slices.
+  for (int32_t slice : {5000, 64, 3, 2}) {
+    machine m;
+    ASSERT_TRUE(m.assemble(".var n long\nloop: PUSHBYTE 1\nbr.bra @loop\n")) << m.errors;
+    m.slice = slice;
+    m.stop_on_fatal = true;
+    m.run(slice, 5000);
+    ASSERT_EQ(m.fatals.size(), 1u) << "slice " << slice;
+    EXPECT_EQ(m.fatals[0], "Symbol stack overflow: more than 1034 entries in 'cputest'");
+    EXPECT_EQ(m.depth(), SYMBOL_STACK_ENTRIES - 1) << "slice " << slice;
+  }
 }
 
 TEST(CpuFaults, ReturnWithoutACallIsAFatalError) {
